The Form1 tests check the fonts as created, but none of them changes the form's font afterwards. Cover that: the buttons should take the new font, the label should keep its own, and a label switched to the form's font should follow later changes.

The label test ends by calling SetParentFont(true) and expecting kDefaultHeight. That shows the label can switch to the form's font, but only while that font has its default size. A label that measured itself once at the switch and then ignored the form would pass. The designed-values test likewise ends with the label's own font as created, and says nothing about what happens when the form's font changes later.

I cover the two directions where they belong. The label test already has a label on the form's font and with its windows made, so I continue from there: I set the form's font height to -30 and expect the label to be measured again. The fake platform gives a negative height its absolute value plus kLeading, which is 5, so the label goes from 16 to 35 high. A label that missed the change would stay at 16. The width stays 18, because the caption is two code points of 9 each whatever the font.

The designed arrangement needs a fresh form, so it gets a separate test. There the buttons should draw with a font of height -30, while the label stays at -21, 432 wide and 26 high. If the form's font leaked into the label, its height would become 35. I check the loaded font through DrawingFont().Handle() and not only the ParentFont flag, since the flag could be right while the font in use is stale. For the same reason the test loads each button's font before the change and expects height 0, so a handle kept from before would be caught.

I leave the SetFont entries in the journal alone. How many the core sends, and in what order, is probably its own concern, and pinning that here would make the test fail for harmless changes. The behaviour rests on FontSet, which the control header describes as the notice that a control's own or its parent's font has changed. No production code should need to change.

@@ -89,6 +89,20 @@
     EXPECT_EQ(font.Name(), "Arial Narrow");
     EXPECT_EQ(font.Pitch(), fpVariable);
     EXPECT_EQ(font.Quality(), fqDraft);
+}
+
+TEST_F(Form1Test, TheFormsFontReachesTheButtonsAndNotTheLabel) {
+    CreateForm1();
+    TForm1& f = *Form1;
+    // Loaded before the change, so that a font kept from then would show below.
+    for (TButton* b : {f.Button1, f.Button2}) EXPECT_EQ(b->DrawingFont().Handle()->height, 0);
+    f.Font()->SetHeight(-30);
+    for (TButton* b : {f.Button1, f.Button2}) EXPECT_EQ(b->DrawingFont().Handle()->height, -30);
+
+    // The label has a font of its own, and so keeps its size too.
+    EXPECT_EQ(f.Label1->DrawingFont().Handle()->height, -21);
+    EXPECT_EQ(f.Label1->Width(), kQuestionLength * fake::kCodePointWidth);
+    EXPECT_EQ(f.Label1->Height(), 21 + fake::kLeading);
 }
 
 // Two orders are kept apart here: the components the form owns, read by index, and its children,
@@ -162,6 +176,11 @@
     // Back to the form's font: measured in the default size.
     l.SetParentFont(true);
     EXPECT_EQ(l.Height(), fake::kDefaultHeight);
+
+    // From here on a change of the form's font reaches the label, which is measured again.
+    Form1->Font()->SetHeight(-30);
+    EXPECT_EQ(l.Width(), 2 * fake::kCodePointWidth);
+    EXPECT_EQ(l.Height(), 30 + fake::kLeading);
 }
 
 TEST_F(Form1Test, WithoutAutoSizeTheLabelKeepsTheDesignedSize) {
